Kerned text is measured and placed inconsistently. Kerning moves the glyphs, but the width counted for a line ignores it, so centred and right-aligned kerned lines sit off their anchor and the reported bounds are off. Kerning also follows the layout's font size even where a size tag, the glyph size limit or a static font means the glyphs are drawn at another size. Characters on either side of an inline box are kerned as if they touched. Where a long word is broken, the kerning between the two separated characters still shifts the line's end and the cursor. Kerning should agree with what is drawn in these cases.

Kerning enters the layout in one place, `Glyph`, where the amount for `s.previous` and `ch` is added to `s.penX`. The pen is only one of three running measures, though. At the end of the same function `s.wordWidth` grows by `advance` and `s.lineWidth` by `advance + s.pendingSpaces`, and neither includes the kerning. After the first kerned pair, the pen and the width of the line disagree, and the difference grows with each further pair.

Take a font of size 16 with advances of 10 for A and V and a stored pair amount of -2, laid out at the font's own size without snapping. A goes at 0, the pen moves to 10, kerning pulls it back to 8, and V ends at 18. `s.lineWidth` is nevertheless 20. A line that ends without wrapping is presumably aligned by `lineWidth`, so centring shifts it by 10 rather than 9. With the kerning counted, `s.lineWidth` is 18, the same as the pen.

The second fault is the scale. The amount is multiplied by `layout_.fontSize / font_.fontSize`, but the glyphs are looked up with `GlyphSize()`, which uses `top_->fontSize`, clamps it to `kMaxGlyphPixelSize`, and answers 0 for a static font. With the layout size at 0 and a tag asking for 32 on the same font, the glyphs are twice as large while the pair amount stays -2. It should be -4. In the other direction, a dynamic layout at size 1000 draws glyphs at 500 but kerns them for 1000.

Using `GlyphSize()` for the scale settles these cases together, because it is already the file's answer to the question of what size is rendered. Replacing `layout_.fontSize` with `top_->fontSize` would be a smaller change, but it would miss the clamp and would let a size tag scale the kerning of a static font whose glyphs do not change. A result of 0 means the font's own size, so the amount is then used as stored. I keep the order of multiplication and division, so a plain request at an ordinary size computes the same amount as before.

When the two characters of a pair have different sizes, some rule is needed. I use the size in force when the right-hand character is placed, since that is the glyph the kerning moves. Dropping kerning at every format change would be another option, but a change of tint or weight inside a word would then alter its spacing for no visible reason.

The third fault is the inline box. `Box` advances the pen and both widths but leaves `s.previous` alone, so the character after the box is kerned against the one before it, although a whole quad stands between them. For A, a box and V, the V is pulled 2 units into the box's room. Setting `s.previous` to -1 there makes the lookup answer 0 for the next character, and that character then becomes the left side of the following pair as usual.

The break inside a long word needs more care once kerning counts as width. If the text is AV and the wrap width is 15, V is tested at 8 + 10 = 18 and does not fit. `s.endOfLineX` becomes 8, although A alone occupies 10, so an aligned first line is shifted by the wrong width. The kerning belongs to a pair that no longer stands side by side, so the line should end at `s.penX - kerning`, which is 10, and `kerning` must become 0 before the widths are added up for the new line.

The cursor has the same problem at that break. The position of V was probably stored before the kerning moved the pen, at 10, and `Shift` then moves it by `-s.wordStartX`, which is -8, leaving the cursor at 2 while the quad starts at its line's origin. Setting `cursors_[c].x` to the kerned pen before the shift brings it to 0. When a whole word wraps after a space or a tab, this branch is not taken, and the kerning inside the word travels with the word and is counted in its width.

I put the lookup, scale and snapping into a small member function that takes the previous character by value rather than a reference to the `WalkState`. The walk probably relies on its state staying in registers, and passing its address to a function that might not be inlined would work against that. A font without pairs still leaves at the first test.

Tests should pin the line width of 18 for the AV example and the centred position that follows from it, the -4 amount under a size tag of 32, the absence of kerning across a box, and the cursor at 0 after a break inside a word. A static font with a size tag is worth one more case, since its pair amounts should stay as stored.

@@ -49,12 +49,16 @@
   float penX = 0.0f, penY = 0.0f, penZ = 0.0f;
   float firstLineOffset = 0.0f;
   float lineHeight = 0.0f;
+  // The widths of the line and of the word so far, kerning included; the
+  // line's leaves out the spaces after its last word (pendingSpaces).
   float lineWidth = 0.0f;
   float wordWidth = 0.0f;
   float pendingSpaces = 0.0f;
   float endOfLineX = 0.0f;
   float wordStartX = 0.0f;
   float widest = 0.0f;
+  // The character the next glyph is kerned against; -1 when none stands
+  // right before it (after a space, a tab, a line feed or an inline box).
   int32_t previous = -1;
   int32_t wordStart = 0;
   int32_t lineStart = 0;
@@ -178,6 +182,21 @@
   // size were clamped by the font, and are looked up as clamped.
   int32_t GlyphSize() const { return dynamic_ ? std::clamp(top_->fontSize, 0, kMaxGlyphPixelSize) : 0; }
   uint32_t GlyphStyle() const { return dynamic_ ? top_->fontStyle : 0u; }
+  // The kerning between `previous` (-1: none) and `ch`, snapped as the
+  // advances are. The pairs hold amounts at the font's own size: they are
+  // scaled to the size `ch` is rendered at, which a size tag may have
+  // changed; a static font has one size and takes them as stored. The
+  // previous character comes by value, so that the walk's state does not
+  // escape through this call.
+  float KerningBefore(int32_t previous, uint16_t ch) const {
+    if (!kerning_ || previous < 0) return 0.0f;
+    float amount = Finite(FindKerningAmount(font_, static_cast<uint32_t>(previous), ch), 0.0f);
+    const int32_t size = GlyphSize();
+    if (size != 0 && font_.fontSize != 0) {
+      amount = amount * static_cast<float>(size) / static_cast<float>(font_.fontSize);
+    }
+    return Snap(amount, snap_);
+  }
 
   static constexpr uint16_t kMemoCodes = 128;
   struct MemoGlyph {
@@ -360,13 +379,10 @@
   bool rotated = false;
   float advance = 0.0f;
   SnappedMetrics(s, ch, r, uv, rotated, advance);
-  if (kerning_ && s.previous >= 0) {
-    float amount = Finite(FindKerningAmount(font_, static_cast<uint32_t>(s.previous), ch), 0.0f);
-    if (layout_.fontSize != 0 && font_.fontSize != 0) {
-      amount = amount * static_cast<float>(layout_.fontSize) / static_cast<float>(font_.fontSize);
-    }
-    s.penX += Snap(amount, snap_);
-  }
+  // Kerning moves the pen, so the word's and the line's widths count it
+  // below, as they count the advance.
+  float kerning = KerningBefore(s.previous, ch);
+  s.penX += kerning;
   {
     // The quad's stores touch nothing else the walk reads (its colour bytes
     // would otherwise make every member be loaded again after them); the
@@ -391,7 +407,11 @@
       s.wordStart = c;
       s.wordWidth = 0.0f;
       s.wordStartX = s.penX;
-      s.endOfLineX = s.penX;
+      // The break parts the kerned pair: its kerning counts on neither
+      // line, and the cursor starts the new line where the glyph does.
+      s.endOfLineX = s.penX - kerning;
+      cursors_[c].x = s.penX;
+      kerning = 0.0f;
     }
     AlignLine(s.lineStart, s.wordStart, s.endOfLineX);
     Shift(s.wordStart, c + 1, -s.wordStartX, s.lineHeight);
@@ -404,9 +424,9 @@
     s.pendingSpaces = 0.0f;
   }
   s.previous = ch;
-  s.wordWidth += advance;
+  s.wordWidth += kerning + advance;
   s.penX += advance;
-  s.lineWidth += advance + s.pendingSpaces;
+  s.lineWidth += kerning + advance + s.pendingSpaces;
   s.pendingSpaces = 0.0f;
 }
 
@@ -482,7 +502,9 @@
   AppendIndices(c, std::clamp(format.material, 0, kMaxTextMaterials - 1));
   const float advance = Snap(side, snap_);
   s.penX += advance;
-  // The box takes room on its line as a glyph does.
+  // The box stands between its neighbours: they are not kerned across it.
+  s.previous = -1;
+  // It takes room on its line as a glyph does.
   s.wordWidth += advance;
   s.lineWidth += advance + s.pendingSpaces;
   s.pendingSpaces = 0.0f;
